When a DDL statement's result carries its catalog object, the daemon hands that object straight to the planner. If the planner refuses the object while the call itself succeeds, the statement reports success and nothing is logged. The next statement may then fail to find what was just created, with no clue why.

Such a refusal should be logged with the object's name and the planner's reason. The statement should then wait for the catalog topic to bring the daemon to the result's version. Where no catalog updates arrive, it should return an error that gives the reason.

ProcessCatalogUpdateResult applies the object that a result carries by calling UpdateCatalogCache, and then looks only at the returned status: it logs an error and returns the status as it is. The frontend's contract says more than that status does. Objects the planner did not take are listed in the response's refused_objects, by list and position, while the call still succeeds. In this function resp is filled and then never read, so a refused object looks exactly like an applied one.

The topic callback already treats the same response properly. It maps each refusal back to its topic key, clips the reason to 1024 characters, turns newlines into spaces and logs one line. The direct path needs the same mapping, but it has objects instead of topic keys. TCatalogObjectToEntryKey gives an object the key under which it travels in the topic, so both log lines name it in the same way. I put the key and the cleaned reason together in a small helper, RefusalText, and use it in both places. The callback's log text stays the same.

Next comes what the statement should do after a refusal. Logging alone would still let the client go on as if the object were usable here. Returning an error every time is too harsh, because the catalog has probably carried out the DDL already, and the topic will deliver the object again. A refusal has a lasting flag, and the callback remembers only lasting refusals, so some refusals depend on the planner's state at that moment and may not recur. When catalog updates arrive, I therefore let control leave the block and reach the wait for the result's version. That wait serves results that carry no object, so a refusal simply loses the shortcut.

Without a subscriber that route is closed. The existing comment says that no catalog delta ever arrives then and that a wait would hold the client's thread for good. The line right after the block would also return Status::OK, which would hide the refusal again. So inside the block I return the collected refusals as an error when catalog_updates_arrive_ is false. A failed UpdateCatalogCache call already produces an error at this point, and in both cases the object was not applied. The caller that handles a statement's DDL result returns this function's status, so the reason should reach the client.

Take a result whose updated_catalog_object is the table sales.orders, with wait_for_all_subscribers false. Suppose the planner answers OK with one refusal: index 0, removal false, reason "no such database\nsales". Under the present lines status.ok() is true, nothing is logged and the function returns OK. Under the new lines the log gets "Catalog object of a statement's result not applied by the planner: TABLE:sales.orders: no such database sales". If updates arrive, the statement goes on to the version wait. If they do not, it returns an error with that same text.

The index comes from the planner, so I check it against the chosen list before using it, as the callback does. An index of 3 against a list of one object is logged as a refusal of something the result does not hold, and it does not count against the statement. A result may carry both an updated and a removed object. AddErrorMsg collects both refusals, so the error names each of them. With an empty refused_objects the function returns OK at once, as it does now.

A lasting refusal also goes to the wait, although the topic's copy will probably be refused again. The wait still ends once the daemon reaches the version, because it depends on the version and not on the object. One point still has to be checked: whether the planner reports an object as refused when it already holds a newer copy. With updates arriving, the wait would probably be short in that case, but without a subscriber the statement would now return an error.

A test should script a refusal in the frontend's response and cover both settings. With updates arriving, the call must block until a catalog delta brings the result's version and then return OK. Without them, it must return an error containing the key and the reason on one line. A third case should pin that an answer without refusals still returns immediately, and a fourth that an out-of-range index does not fail the statement.

@@ -74,6 +74,14 @@
 
 void SetCatalogReady(bool ready) {
   if (OrvexdMetrics::CATALOG_READY != nullptr) OrvexdMetrics::CATALOG_READY->Update(ready);
+}
+
+// What the planner refused and why, as one line of bounded length: 'key'
+// names the object as the catalog topic does.
+std::string RefusalText(const std::string& key, const TCatalogObjectRefusal& refusal) {
+  std::string reason = refusal.reason.substr(0, 1024);
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return key + ": " + reason;
 }
 
 std::string LibraryLocation(const TCatalogObject& object) {
@@ -254,10 +262,8 @@
           continue;
         }
         const std::string& key = *keys[static_cast<size_t>(refusal.index)];
-        std::string reason = refusal.reason.substr(0, 1024);
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        LOG(ERROR) << "Catalog topic entry not applied by the planner: topic entry " << key << ": "
-                   << reason;
+        LOG(ERROR) << "Catalog topic entry not applied by the planner: topic entry "
+                   << RefusalText(key, refusal);
         ++skipped;
         if (refusal.lasting) taken_catalog_entries_[key].refused = true;
       }
@@ -299,6 +305,9 @@
                               catalog_update_result.__isset.removed_catalog_object;
   // Without a subscriber no catalog delta ever arrives: a wait would hold
   // the client's thread for good. Apply what the result carries instead.
+  // An object the planner refuses is left to the catalog topic, which
+  // brings it again; without a subscriber the refusal is the statement's
+  // error.
   if (carries_object && (!wait_for_all_subscribers || !catalog_updates_arrive_)) {
     TUpdateCatalogCacheRequest update_req;
     update_req.__set_is_delta(true);
@@ -311,8 +320,31 @@
     }
     TUpdateCatalogCacheResponse resp;
     Status status = exec_env_->frontend()->UpdateCatalogCache(update_req, &resp);
-    if (!status.ok()) LOG(ERROR) << status.GetErrorMsg();
-    return status;
+    if (!status.ok()) {
+      LOG(ERROR) << status.GetErrorMsg();
+      return status;
+    }
+    // The call succeeds even when the planner did not take the objects.
+    Status refused;
+    for (const TCatalogObjectRefusal& refusal : resp.refused_objects) {
+      const std::vector<TCatalogObject>& objects =
+          refusal.removal ? update_req.removed_objects : update_req.updated_objects;
+      if (refusal.index < 0 || static_cast<size_t>(refusal.index) >= objects.size()) {
+        LOG(ERROR) << "The planner refused a catalog object the result does not hold (index "
+                   << refusal.index << ")";
+        continue;
+      }
+      const TCatalogObject& object = objects[static_cast<size_t>(refusal.index)];
+      const std::string text =
+          "Catalog object of a statement's result not applied by the planner: " +
+          RefusalText(TCatalogObjectToEntryKey(object), refusal);
+      LOG(ERROR) << text;
+      refused.AddErrorMsg(text);
+    }
+    if (refused.ok()) return Status::OK;
+    if (!catalog_updates_arrive_) return refused;
+    // Otherwise wait below for the result's version, as for a result that
+    // carries no object.
   }
   if (!catalog_updates_arrive_) return Status::OK;
 
